The `Reader` works out anew at each value whether the entry starts there, and records the entry's level as parse state, although the level depends only on whether a platform key was given. The rule for when an entry ends is also written twice, in different forms. State each of these once, so the tracking is easier to follow, with the same results for callers.

The entry can stand at one of two levels. With a platform key it is the value right after the matching key at level 1, and without one it is the value at level 0. `begin_value` encodes this in a conditional on `platform_key_`, then copies `level_` into `entry_level_`, which starts as 0 and looks like something that varies during the parse. It does not: the only values it can ever be given are 1 with a key and 0 without one. The end of the entry is also spelled out in both `scalar` and `close`, and the two tests differ in form although they mean the same.

I make `entry_level_` a constant initialised from `platform_key_`, and let `next_is_entry_` start as true when there is no key. `begin_value` then only has to ask `next_is_entry_`, because the first value of a whole-text parse is announced in the same way as the value after a matching key. This relies on the flag being raised only by a key at level 1, which the present comment says and which I still have to check in the key event. `platform_key_` must stay declared before both members, since their initialisers read it.

The ending goes into an `end_value` that `scalar` and `close` share. It compares `level_` with `entry_level_` and clears `entry_open_`. For a sibling at the same level the flag is already false, so clearing it again does nothing. The level comparison in `in_entry` becomes redundant too: the flag is cleared as soon as the entry's closing bracket brings `level_` back to `entry_level_`, so an open entry never meets a lower level. I could fold the two flags into one state, but a matched key whose value has not begun is different from an open entry, so I keep both.

Take `{"a":1,"linux":{"version":"1"},"b":2}` with the key `linux`. Today the value 1 fails the `is_entry` test, the object sets `entry_level_` to 1, its text member reaches the decoder at depth 1, and the closing bracket clears `entry_open_` before 2 arrives. With the new code `entry_level_` is 1 from the start, and the decoder receives the same events at the same depths. For the whole text `7` without a key, the present code finds `level_ == 0` and passes the number on at depth 0. The new code does the same because `next_is_entry_` starts as true, and `end_value` closes the entry straight away.

`read_update_list` serves the update check and `parse_app_update` serves the router, so both modes matter. Tests should pin down a scalar entry followed by siblings, a repeated platform key where the last value counts, the platform name appearing only at a deeper level, and a top-level array read with a key, which must yield no entry. For the mode without a key, a bare scalar and an object holding a nested unknown value are enough to cover both ways an entry ends.

@@ -155,26 +155,24 @@
     }
 
   private:
-    [[nodiscard]] bool in_entry() const { return entry_open_ && level_ >= entry_level_; }
+    // While this holds, `level_` is never below `entry_level_`: `end_value` sees to that.
+    [[nodiscard]] bool in_entry() const { return entry_open_; }
     // A value begins at the current level: the entry's own value starts it.
     void begin_value() {
-        // Without a platform key the value at level 0 is the entry; with one it is the value right
-        // after the matching key at level 1, so the same name deeper down is ignored.
-        const bool is_entry = platform_key_ ? (level_ == 1 && next_is_entry_) : level_ == 0;
-        if (!is_entry) return;
+        if (!next_is_entry_) return;
         entry.emplace();  // a repeated key: the last one counts
         entry_open_ = true;
-        entry_level_ = level_;
         next_is_entry_ = false;
+    }
+    // A value, scalar or bracketed, has ended at the current level. The entry ends with its own
+    // value; left open, the siblings after it would reach its decoder too.
+    void end_value() {
+        if (level_ == entry_level_) entry_open_ = false;
     }
     bool scalar(const Token& t) {
         begin_value();
-        if (in_entry()) {
-            entry->scalar(level_ - entry_level_, t);
-            // A scalar entry ends with itself; left open, the siblings after it would reach its
-            // decoder too.
-            if (level_ == entry_level_) entry_open_ = false;
-        }
+        if (in_entry()) entry->scalar(level_ - entry_level_, t);
+        end_value();
         return true;
     }
     bool open(bool object) {
@@ -195,15 +193,18 @@
     }
     bool close() {
         --level_;
-        if (in_entry() && level_ == entry_level_) entry_open_ = false;
-        return true;
-    }
-
+        end_value();
+        return true;
+    }
+
+    // Declared first: the initializers of `entry_level_` and `next_is_entry_` read it.
     std::optional<std::string_view> platform_key_;
+    // Without a platform key the value at level 0 is the entry; with one it is the value right
+    // after the matching key at level 1, so the same name deeper down is ignored.
+    const std::size_t entry_level_ = platform_key_ ? 1 : 0;
+    bool next_is_entry_ = !platform_key_;
     std::size_t level_ = 0;
-    bool next_is_entry_ = false;
     bool entry_open_ = false;
-    std::size_t entry_level_ = 0;
 };
 
 // One JSON value, nothing but blanks after it.
